The tests of the photograph instructions say too little about moving between pages. No test goes back a page inside a topic, follows Next through a whole set of topics, or leaves by Next from the last page of a last topic that has pages. The pager's index is checked only after four taps in a row, so a skipped page goes unnoticed. Please cover these moves, both with a small made-up list and with the app's own instructions, so that a page the participant can no longer reach makes a test fail.

The participant reads the instructions one page at a time, so the property that matters most is that Next reaches every page and that Previous goes back in a predictable way. The present test of the topic pages samples this at a few points only. It starts at topic 1, taps Next twice, and arrives at topic 2. It then taps Previous from the first page of topic 2 and expects the first page of topic 1.

That leaves the ordinary case of Previous open. When the participant is on page 1 of a topic, Previous should show page 0 of the same topic. The present lines tap Next straight after they have seen `selectedInner` equal to 1, so a Previous that always jumped to the topic before would satisfy them: from topic 2, page 0, it would still land on topic 1, page 0.

I add that step right where the test already stands on page 1. Previous must give `selectedOuter` 1 and `selectedInner` 0 with the title still "Full body photographs", and another Next returns to page 1. After that the existing checks continue unchanged. The comment above them speaks of the first and the second Next, which is no longer an accurate count once a step goes in between, so I reword it.

Single steps on the screen do not show that nothing is skipped across a whole list. For that I want the complete sequence of pages. `InstructionSetupDetailViewModel` can be used without a screen: its selection is public, `nextAction` and `prevAction` move it, `stepCount` tells how many steps the current page has, and `moveBack` is how it asks to leave. A small helper can therefore record the topic, the page and the step count before each move, and stop when `moveBack` is called.

The helper needs a bound. If a broken model kept returning to the same page, it would never ask to leave, and the test would hang instead of failing. I stop after 100 recorded pages, which is far more than a set of instructions for taking photographs should hold. The callers then expect exactly one request to leave, so a walk that hits the bound fails with the list of visited pages as evidence.

The callback in the helper refers to a local variable, so the helper has to put a harmless callback back before it returns. Otherwise a later move on the same model would write to a variable that no longer exists. This is a precaution, because the made-up list is walked forward and then backward on one model, but each walk sets its own callback before its first move.

For the made-up list I choose three topics with two, one and three pages. Walking with Next from topic 0, page 0 must give the topic and page pairs 0/0, 0/1, 1/0, 2/0, 2/1 and 2/2, and then leave once. The middle topic with a single page is useful because Next has to change the topic twice in a row there, and the three pages at the end show that the model does not leave at the first page of the last topic.

Walking back is not the mirror image. The present test states that Previous from a first page shows the first page of the previous topic, not its last. From 2/2 the expected pairs are therefore 2/1, 2/0, 1/0 and 0/0, after which the model leaves. Page 0/1 is missing on purpose, and I say so in a comment, because a reader would otherwise take the list for a mistake.

The step counts in the expected lists make the check stronger than positions alone. A model could report the right `selectedOuter` and `selectedInner` while reading the steps of another page. With counts such as 1 and 2 for the pages of topic 0 and 3 for the page of topic 1, a `stepCount` that lags one page behind shows up immediately.

The same walk is worth doing over the app's own instructions, since those are what the participant really sees. Here I do not write the expected pages down by hand, because that would need changing whenever somebody edits the text. I build the list from `photosTaskArr`, topic by topic and page by page, and compare it with what Next visits. A topic without `Steps` contributes no page to the expected list, so I remove visited positions with 0 steps before the comparison. The list must not be empty, because two empty lists would agree and prove nothing.

The model asking to leave is only half of the behaviour; the screen also has to close. The present test shows this for Skip past the last topic and for Previous at the first one, but not for Next at the end. I open the pages at topic 3, move through its pages, expect the screen to stay on top until the last one, and then expect the home screen after one more move.

In that part I call `nextAction` on the screen's model instead of tapping the button. The button sits in a row of the page's table, and whether the row is within the visible part probably depends on how tall the pictures above it are. The connection between the button and the model is already exercised by the taps around topics 1 and 2, so what remains to be shown is that the screen closes when its model asks to leave.

The pager has a similar gap. Its present loops tap Next four times and then look at `index`, and do the same with Previous. A pager that went from 0 directly to 2 would end at 2 and pass, although the participant would never see the page in between. Checking after each tap gives 1, 2, 2, 2 for Next and 1, 0, 0, 0 for Previous, so the direct jump fails at the first tap. The checks of the final values 2 and 0 stay as they are.

When two lists of pages differ, the message has to be readable. Without help, the test library prints a plain struct as raw bytes, so the recorded page gets a `PrintTo` that names the topic, the page and the step count. The other supporting changes are the standard headers for the list, the stream and the minimum and maximum, and the header of the view model, which the helper now names in its signature. The application code does not change, because these checks describe how it is meant to behave already.

@@ -2,9 +2,12 @@
 // with its topics hidden behind it, the topic pages with Next, Previous and Skip, and the pager.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/coding/json_serialization.h"
 #include "platform/foundation/coding/property_list_serialization.h"
@@ -13,6 +16,7 @@
 #include "platform/ui/rendering/text_drawing.h"
 #include "src/photographs/fullnstruction_setup_view_controller.h"
 #include "src/photographs/instruction_cells.h"
+#include "src/photographs/instruction_setup_detail_view_model.h"
 #include "src/photographs/instruction_setup_details_view_controller.h"
 #include "src/photographs/instruction_setup_view_controller.h"
 #include "src/photographs/instructions_setup_model.h"
@@ -255,6 +259,63 @@
   }
 }
 
+// One page the model came to: its topic, its place in the topic, and how many steps it has.
+struct VisitedPage {
+  int topic = 0;
+  int page = 0;
+  int steps = 0;
+
+  bool operator==(const VisitedPage&) const = default;
+  // Without this a failed comparison would print the pages as raw bytes.
+  friend void PrintTo(const VisitedPage& visited, std::ostream* out) {
+    *out << "topic " << visited.topic << " page " << visited.page << " (" << visited.steps << " steps)";
+  }
+};
+
+struct PageWalk {
+  std::vector<VisitedPage> pages;
+  int timesLeft = 0;
+};
+
+// Repeats `move` from the model's current page until the model asks to leave, and notes the page
+// it stands on before each move.
+PageWalk walkPages(InstructionSetupDetailViewModel& model, void (InstructionSetupDetailViewModel::*move)()) {
+  // A model that never leaves must fail the test instead of hanging it.
+  constexpr std::size_t mostPages = 100;
+  PageWalk walk;
+  model.moveBack = [&walk] { ++walk.timesLeft; };
+  while (walk.timesLeft == 0 && walk.pages.size() < mostPages) {
+    walk.pages.push_back({model.selectedOuter, model.selectedInner, model.stepCount()});
+    (model.*move)();
+  }
+  // The callback refers to a local variable, so it must not outlive this call.
+  model.moveBack = [] {};
+  return walk;
+}
+
+TEST_F(PhotographInstructionsTest, NextVisitsEachPageAndPreviousTheFirstPagesOfEarlierTopics) {
+  InstructionSetupDetailViewModel model;
+  // Three topics with two, one and three pages. Neighbouring pages differ in their number of
+  // steps, so a count read from the wrong page shows.
+  model.photosTaskArr = nlohmann::json::parse(R"([
+    {"Steps": [[{"Type": "image"}], [{"Type": "image"}, {"Type": "image"}]]},
+    {"Steps": [[{"Type": "image"}, {"Type": "image"}, {"Type": "image"}]]},
+    {"Steps": [[{"Type": "image"}, {"Type": "image"}], [{"Type": "image"}], [{"Type": "image"}, {"Type": "image"}]]}])");
+  const std::vector<VisitedPage> onward = {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {2, 0, 2}, {2, 1, 1}, {2, 2, 2}};
+  const PageWalk next = walkPages(model, &InstructionSetupDetailViewModel::nextAction);
+  EXPECT_EQ(next.pages, onward);
+  EXPECT_EQ(next.timesLeft, 1) << "Next on the last page leaves";
+
+  // The way back is shorter: a topic is entered at its first page, so page 1 of topic 0 is not
+  // among the pages.
+  model.selectedOuter = 2;
+  model.selectedInner = 2;
+  const std::vector<VisitedPage> back = {{2, 2, 2}, {2, 1, 1}, {2, 0, 2}, {1, 0, 3}, {0, 0, 1}};
+  const PageWalk previous = walkPages(model, &InstructionSetupDetailViewModel::prevAction);
+  EXPECT_EQ(previous.pages, back);
+  EXPECT_EQ(previous.timesLeft, 1) << "Previous on the first page leaves";
+}
+
 TEST_F(PhotographInstructionsTest, TopicPagesMoveOnThroughTheTopicsAndCloseAtEitherEnd) {
   auto details = pushScreen<InstructionSetupDetailsViewController>(
       "PhotosView", "InstructionSetupDetailsViewController",
@@ -262,10 +323,17 @@
   auto model = details->viewModel;
   EXPECT_EQ(details->titleText->text(), "Full body photographs");
   EXPECT_TRUE(showsText("Standardize full body picture instructions: 4 photos"));
-  // Topic 1 has two pages. The first Next goes from page 0 to page 1; the second finds no further
-  // page and moves to topic 2, starting at its page 0.
+  // Topic 1 has two pages. Next goes from page 0 to page 1, and Previous from there back to page 0
+  // of the same topic.
   tap("Next");
   EXPECT_EQ(model->selectedInner, 1);
+  tap("Previous");
+  EXPECT_EQ(model->selectedOuter, 1) << "Previous inside a topic stays in it";
+  EXPECT_EQ(model->selectedInner, 0);
+  EXPECT_EQ(details->titleText->text(), "Full body photographs");
+  tap("Next");
+  EXPECT_EQ(model->selectedInner, 1);
+  // On page 1 Next finds no further page and moves to topic 2, starting at its page 0.
   tap("Next");
   EXPECT_EQ(model->selectedOuter, 2);
   EXPECT_EQ(model->selectedInner, 0);
@@ -286,6 +354,25 @@
   auto first = pushScreen<InstructionSetupDetailsViewController>("PhotosView", "InstructionSetupDetailsViewController");
   tap("Previous");
   EXPECT_EQ(topScreen(), "HomeViewController");
+
+  // Next closes the pages too, but only from the last page of the last topic. The model is asked
+  // directly, since whether the button's row is in view depends on the height of each page.
+  auto last = pushScreen<InstructionSetupDetailsViewController>(
+      "PhotosView", "InstructionSetupDetailsViewController",
+      [](InstructionSetupDetailsViewController& screen) { screen.index = 3; });
+  auto lastModel = last->viewModel;
+  ASSERT_TRUE(lastModel->photosTaskArr);
+  ASSERT_EQ(lastModel->photosTaskArr->size(), 4u) << "topic 3 is the last";
+  const std::size_t lastPages = lastModel->photosTaskArr->back().value("Steps", nlohmann::json::array()).size();
+  for (std::size_t page = 1; page < lastPages; ++page) {
+    lastModel->nextAction();
+    settle();
+    EXPECT_EQ(lastModel->selectedInner, static_cast<int>(page));
+    EXPECT_EQ(topScreen(), "InstructionSetupDetailsViewController") << "page " << page;
+  }
+  lastModel->nextAction();
+  settle();
+  EXPECT_EQ(topScreen(), "HomeViewController") << "next past the last page closes the pages";
 }
 
 TEST_F(PhotographInstructionsTest, StepRowsTakeTheirKindHeightAndStyle) {
@@ -372,15 +459,44 @@
   EXPECT_GT(texts, 5);
 }
 
+TEST_F(PhotographInstructionsTest, NextReachesEveryPageOfTheInstructions) {
+  InstructionSetupDetailViewModel model;
+  model.loadInstructionData();
+  ASSERT_TRUE(model.photosTaskArr);
+  // The expected pages come from the resources themselves, so a change of the instructions needs
+  // no change here.
+  std::vector<VisitedPage> expected;
+  for (std::size_t topic = 0; topic < model.photosTaskArr->size(); ++topic) {
+    const auto pages = (*model.photosTaskArr)[topic].value("Steps", nlohmann::json::array());
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      expected.push_back({static_cast<int>(topic), static_cast<int>(page), static_cast<int>(pages[page].size())});
+    }
+  }
+  // Two empty lists would be equal and prove nothing.
+  ASSERT_FALSE(expected.empty());
+  PageWalk walk = walkPages(model, &InstructionSetupDetailViewModel::nextAction);
+  EXPECT_EQ(walk.timesLeft, 1);
+  // A topic without Steps has no page to expect, so a stop at one does not count as a page.
+  std::erase_if(walk.pages, [](const VisitedPage& visited) { return visited.steps == 0; });
+  EXPECT_EQ(walk.pages, expected);
+}
+
 TEST_F(PhotographInstructionsTest, ThePagerStopsAtItsThirdPageAndNeverPastTheList) {
   auto pager = pushScreen<FullnstructionSetupViewController>("PhotosView", "FullnstructionSetupViewController");
   EXPECT_EQ(pager->titleLabel->text(), "<b>Getting ready</b>") << "the pager shows the title as written";
   EXPECT_EQ(pager->timeLabel->text(), "  Time: 2 minutes");
   // Four taps take the index from 0 to 1 to 2 and then leave it there. The resources hold four
   // topics, so it is the pager's own limit that stops it, not the end of the list.
-  for (int tapCount = 0; tapCount < 4; ++tapCount) tap("Next");
+  // The index is read after each tap, so a page left out on the way shows.
+  for (int tapCount = 1; tapCount <= 4; ++tapCount) {
+    tap("Next");
+    EXPECT_EQ(pager->index, std::min(tapCount, 2)) << "Next, tap " << tapCount;
+  }
   EXPECT_EQ(pager->index, 2);
-  for (int tapCount = 0; tapCount < 4; ++tapCount) tap("Previous");
+  for (int tapCount = 1; tapCount <= 4; ++tapCount) {
+    tap("Previous");
+    EXPECT_EQ(pager->index, std::max(2 - tapCount, 0)) << "Previous, tap " << tapCount;
+  }
   EXPECT_EQ(pager->index, 0);
 
   // A shorter list ends the pages at its own last topic.
